The monkey test walks the whole scene every time it needs a button to press. It inspects every object and builds the path of every usable button, only to keep one of them. Between most presses the tree has probably not changed, so the work is repeated for nothing, and it grows with scene size and command count.

Make choosing a button cheap while the scene's tree stands still. A given seed must still press the same buttons in the same order, and a test should confirm that the candidates always match those found by a full walk.

`usable_button` starts from nothing on each call. It runs `for_each` over the scene, asks every object for an `engine::Button`, and for each one that passes the test it stores `o.path()` in a vector of strings. Then it picks one string and drops the rest. Asking an object for a component by type is a `dynamic_cast` over its components, so the walk pays at least one cast for nearly every object, and almost none of those objects are buttons.

Two costs are mixed here. One is finding which objects carry a button, which depends only on the shape of the tree. The other is deciding which of them can be pressed now, which depends on flags such as `interactable` that game code may flip at any moment. The first is expensive and rarely changes its answer, while the second is cheap and has to be fresh. The path strings are a third cost, and only the picked one is ever needed.

The scene already offers what I need to separate them. `Scene::changes()` moves whenever an object comes or goes, is reparented, renamed, shown or hidden, marked destroyed, or gains or loses a component. `Scene::serial()` is unique to each scene made in the run, which matters because the monkey loads scenes as it goes and a new scene may land at an old address. If both numbers are the ones noted at the last walk, the set of objects with a button is still right and so are the pointers to them.

I considered `all_of<engine::Button>()`, which the scene keeps up to date by itself and would need no bookkeeping here. Its order is creation order, though, while the present walk gives scene order. Because the button is chosen by index, a different order would make the same seed press different buttons, and a seed that reproduces a fault would stop reproducing it. The list therefore has to come from `for_each`.

The remembered list holds every object with a button, including hidden ones, and `pressable` runs on each of them at every call. Filtering while walking would be wrong, because neither `interactable` nor a component's enabled flag is among the things `changes()` promises to count. I keep `Object*` rather than `Button*` and ask for the button again each time. That costs a few casts on a short list, keeps the condition exactly as it is today, and does not leave a component pointer lying around between calls.

Take a scene of 1000 objects where 5 carry a button and 3 of those are usable. Today two presses in a row, with no change to the tree between them, visit 2000 objects and build 6 paths. With the remembered list the first press visits 1000 objects, then tests the 5 and builds 1 path. The second press tests the 5 and builds 1 path. If one of the 3 loses `interactable` in between, the second press sees 2 candidates, just as a fresh walk would.

The random sequence must not shift either. Today `pick` is called once when there is at least one usable button and not at all when there is none. I keep that: an empty list returns "" without drawing a number, and otherwise there is one draw over the same count. Since the order and the count are the same, the index lands on the same object, and its path is the string that is returned today.

Some edge cases follow from the bookkeeping. With no scene there is nothing to offer, so the candidate list comes back empty. Before the first walk there is no noted pair at all, so I hold it in a `std::optional` instead of reserving a serial that a real scene might have. When the tree does change between two presses, the walk happens again. That case is close to the present cost, with fewer strings built, so a scene that spawns objects constantly gains little but should not lose anything noticeable.

What I lean on is the promise that `changes()` moves for everything that matters, and a mistake there would be quiet: the monkey would miss new buttons or hold a pointer to an object that is gone. So a test should compare the two directly. It loads each scene of the build, gives 200 random commands, and after each one compares the candidates with those from a complete walk, pointer by pointer and in order. Calling it after each command means the remembered list is carried across touches, keys, frames and loads alike. For the test to ask, the candidate list has to be a public member of `Monkey`.

That test does full walks of its own, so it gives back a little of the time saved, which is why it runs a fixed 200 commands a scene. I have not measured how much of the run goes into button choice compared with the frames themselves, so I claim only that the repeated walk disappears while the tree stands still. The existing checks on answers and on the log need no change.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
+
+// Whether a player could press the object now: a live, interactable button.
+bool pressable(const engine::Object& o) {
+  const auto* b = o.get<engine::Button>();
+  return b && !o.destroyed() && o.active() && b->usable();
+}
 
 class Monkey {
  public:
@@ -34,6 +44,26 @@
     if (roll < 93) return "store set Levelnumber " + std::to_string(pick(20));
     if (roll < 96) return "load " + h.engine().build().names()[pick(h.engine().build().names().size())];
     return nonsense();
+  }
+
+  // The buttons a player could press now, in scene order (a seed's sequence
+  // depends on it). The tree is walked only when it has changed since the last
+  // walk; whether a button is usable changes without that, so it is asked anew.
+  const std::vector<engine::Object*>& usable_buttons(Harness& h) {
+    usable_.clear();
+    const engine::Scene* scene = h.engine().scene();
+    if (!scene) return usable_;
+    const std::pair<std::uint64_t, std::uint64_t> tree(scene->serial(), scene->changes());
+    if (walked_ != tree) {
+      buttons_.clear();
+      scene->for_each([&](engine::Object& o) {
+        if (o.get<engine::Button>()) buttons_.push_back(&o);
+      });
+      walked_ = tree;
+    }
+    for (engine::Object* o : buttons_)
+      if (pressable(*o)) usable_.push_back(o);
+    return usable_;
   }
 
  private:
@@ -60,15 +90,10 @@
     static const char* kActions[] = {"down", "up", "tap"};
     return std::string("key ") + kActions[pick(3)] + " " + kKeys[pick(std::size(kKeys))];
   }
-  // Buttons a player could press now: live and interactable.
+  // The path of one of them, "" when there is none.
   std::string usable_button(Harness& h) {
-    std::vector<std::string> paths;
-    if (!h.engine().scene()) return "";
-    h.scene().for_each([&](engine::Object& o) {
-      auto* b = o.get<engine::Button>();
-      if (b && !o.destroyed() && o.active() && b->usable()) paths.push_back(o.path());
-    });
-    return paths.empty() ? "" : paths[pick(paths.size())];
+    const std::vector<engine::Object*>& usable = usable_buttons(h);
+    return usable.empty() ? "" : usable[pick(usable.size())]->path();
   }
   // What a careless script types: every answer must still be one line.
   std::string nonsense() {
@@ -79,6 +104,11 @@
   }
 
   std::mt19937 random_;
+  // The scene's serial and change count at the last walk, and every object
+  // with a button that it found, usable or not.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> walked_;
+  std::vector<engine::Object*> buttons_;
+  std::vector<engine::Object*> usable_;  // the last answer of usable_buttons
 };
 
 TEST(Monkey, RandomInputOnEverySceneOfTheBuildIsAnsweredAndBreaksNothing) {
@@ -111,5 +141,22 @@
             << h.engine().build().names().size() << " scenes\n";
 }
 
+TEST(Monkey, TheButtonsItRemembersAreThoseAFullWalkFinds) {
+  Harness h;
+  Monkey monkey(9);
+  for (const std::string& scene : h.engine().build().names()) {
+    ASSERT_EQ(h.cmd("load " + scene), "ok");
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = monkey.next(h);
+      h.cmd(line);
+      std::vector<engine::Object*> walked;
+      h.scene().for_each([&](engine::Object& o) {
+        if (pressable(o)) walked.push_back(&o);
+      });
+      ASSERT_EQ(monkey.usable_buttons(h), walked) << scene << ", after " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
